Each preset demo phrase states its length by hand, separately from the notes it plays. The rolling bass gives its eight beats as the phrase length, as the loop bound and as the size of its root table, and the melody spells out a start time for every note plus a total. If one number changes without the others, the render ends early, trails into silence or reads past a table. Each phrase should state its length only once, so that it always agrees with its notes. The phrases must sound exactly as they do now: same notes, timing, order and lengths.

Each phrase function here starts from an empty `PresetPhrase`, assigns `phrase.beats` a literal and then fills `phrase.notes` by its own means. Except in `held` and `pad`, which pass `phrase.beats` on as the chord's length, nothing ties the literal to the notes. In the others the two agree today only because whoever wrote each function made them agree.

The rolling bass shows this best. It declares `roots[8]`, sets `phrase.beats` to 8.0 and loops while `beat < 8`, so one fact is written three times. If someone lengthens the phrase by changing only `phrase.beats` to 16.0, the second half is silent. If they change the loop bound but not the table, `roots[beat]` reads past the end of the array, which is undefined behaviour.

The offbeat chords and the effect hits repeat the same loop with 8 in two places. Each also has its own way of choosing the harmony: one tests `beat < 6` to switch from A minor to G major, the other indexes a table of four notes with `beat % 4`. These are three versions of one idea, a short rhythm that comes round every beat over changing keys.

The melody has the problem in another form. Every `Step` carries a start and a length, yet each start equals the previous start plus the previous length, from 0.0 up to the last note at 7.5, which lasts 0.5 and ends on 8.0. The starts and the total of 8.0 therefore repeat what the lengths already say. Lengthening one note in the middle means correcting every start after it as well as the total.

The length matters outside these functions. A test of the program already expects `musicSeconds` to equal the melody's `beats` times 60 over the tempo, and that field is how a render knows where the music stops and the tail begins. A wrong `beats` does not fail loudly. It just gives a rendered file that is cut short or has a gap in it.

I want the length to come out of the musical material wherever there is a sequence to count. Three shapes cover every phrase here: one chord held throughout, one rhythm repeated in each beat with one chord to a beat, and a line of notes played end to end. Each shape becomes a small function that fills in both the notes and `beats`, and the phrase functions shrink to the data that tells them apart.

For the repeated rhythm, `everyBeat` takes a list of chords and a list of `Strike` values, each an offset and a length within the beat. It uses `phrase.beats` as the running position and raises it by 1.0 after each chord, so the phrase is exactly as long as its chord list. No index is left that could run off a table. The rolling bass becomes eight single-key chords with three strikes, and the other two phrases use eight chords with one strike each.

For the melody, `singleLine` takes only a length and a key per note. Each note starts at the current `phrase.beats`, which then grows by the note's full length. The sounding length stays at 0.9 of that, so the short gap that lets every note be struck afresh is kept. The gap belongs to the note, not to the grid, so the position has to advance by the unshortened length.

Held phrases have no sequence to count, so `sustained` takes the number of beats once and uses it both for the chord's length and for the phrase. The held key or chord passes 16.0 and the pad passes 10.0. That removes the repeated setup without inventing a rule for a number that really is a free choice.

I consider deriving `beats` from the end of the last note instead, which would need no new shapes, but it would change the results. The melody's last note starts at 7.5 and sounds for 0.45, so the phrase would shrink from 8.0 beats to 7.95. The bass would end at about 7.925 in the same way. Whole beats are what the phrases have now, so the grid has to define the length. Checking the literal against the notes at run time is also possible, but it keeps the duplication and only reports a mismatch after someone has made one.

Exactness deserves a check, because the timing must not move at all. In beat 6 of the bass, the first strike is at 6 + 1 * 0.25 = 6.25 today, with length 0.7 * 0.25 and key 43. With the running position at 6.0 and an offset of 0.25, the result is the same 6.25, the same length expression and the same key from the seventh chord. Every position that is accumulated is a multiple of a half or a quarter, which a double holds exactly, so no rounding builds up.

The melody's long note works out the same way. The eleven notes before it have lengths that add up to 6.0, so the 1.5-beat note on key 72 starts at 6.0 and sounds for 1.5 * 0.9, just as the present table gives. After it the position is 7.5, where key 71 begins, and the phrase finishes at 8.0.

The order of notes must hold too, since simultaneous events may keep the order in which they are listed. The loops still go through beats first, then strikes, then the keys of a chord, which matches the present nesting. `addChord` now takes a `Chord`, a vector of keys, instead of an initializer list, because chords have to be stored in lists. Calls to `held` with a braced list of keys still work, since such a list converts to a vector holding those keys.

The tests that pin this down should compare whole phrases: the bass has 24 notes, none in the first sixteenth of a beat, the offbeat chords switch to keys 55, 59 and 62 at beat 6.5, and the melody has 13 notes whose starts match the current ones. They should also require `beats` to be 16 for the held kinds, 10 for the pad and 8 for the rest. All of these hold both before and after the rewrite, which is the point of it.

@@ -11,87 +11,113 @@
 constexpr int velocity = 100;
 constexpr double sixteenth = 0.25;
 
+// The keys struck together; a single note is a chord of one.
+using Chord = std::vector<int>;
+
+// One strike of a rhythm that comes round every beat, in beats.
+struct Strike
+{
+    double offset, length;
+};
+
+// One note of a line, with the beats it takes up.
+struct LineNote
+{
+    double length;
+    int note;
+};
+
 bool isOneOf(const juce::String& category, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return category == n; });
 }
 
-void addChord(std::vector<PhraseNote>& out, double start, double length, std::initializer_list<int> chord)
+void addChord(std::vector<PhraseNote>& out, double start, double length, const Chord& chord)
 {
     for (const auto note : chord)
         out.push_back({start, length, note, velocity});
 }
 
+// One chord, struck at the start and held to the end.
+PresetPhrase sustained(double beats, const Chord& chord)
+{
+    PresetPhrase phrase;
+    phrase.beats = beats;
+    addChord(phrase.notes, 0.0, beats, chord);
+    return phrase;
+}
+
+// The same rhythm in every beat, one chord to a beat: the phrase lasts as
+// many beats as there are chords.
+PresetPhrase everyBeat(const std::vector<Chord>& chords, const std::vector<Strike>& rhythm)
+{
+    PresetPhrase phrase;
+    for (const auto& chord : chords)
+    {
+        for (const auto& strike : rhythm)
+            addChord(phrase.notes, phrase.beats + strike.offset, strike.length, chord);
+        phrase.beats += 1.0;
+    }
+    return phrase;
+}
+
+// One note after another without rests: the phrase lasts as long as its
+// notes together.
+PresetPhrase singleLine(const std::vector<LineNote>& line)
+{
+    PresetPhrase phrase;
+    // A short gap before each next note, so every note is struck afresh.
+    for (const auto& n : line)
+    {
+        phrase.notes.push_back({phrase.beats, n.length * 0.9, n.note, velocity});
+        phrase.beats += n.length;
+    }
+    return phrase;
+}
+
 // Four bars: long enough for a 16-step pattern or an arpeggio to come round
 // a few times, and for tempo-synced motion to show.
-PresetPhrase held(std::initializer_list<int> keys)
+PresetPhrase held(const Chord& keys)
 {
-    PresetPhrase phrase;
-    phrase.beats = 16.0;
-    addChord(phrase.notes, 0.0, phrase.beats, keys);
-    return phrase;
+    return sustained(16.0, keys);
 }
 
 // Two bars of the demo's roll: the kick keeps the first 16th of every beat.
 PresetPhrase rollingBass()
 {
-    constexpr int roots[8]{40, 40, 40, 40, 40, 40, 43, 45};
-    PresetPhrase phrase;
-    phrase.beats = 8.0;
-    for (int beat = 0; beat < 8; ++beat)
-        for (int step = 1; step < 4; ++step)
-            phrase.notes.push_back({beat + step * sixteenth, 0.7 * sixteenth, roots[beat], velocity});
-    return phrase;
+    constexpr double length = 0.7 * sixteenth;
+    const std::vector<Chord> roots{{40}, {40}, {40}, {40}, {40}, {40}, {43}, {45}};
+    const std::vector<Strike> roll{{sixteenth, length}, {2 * sixteenth, length}, {3 * sixteenth, length}};
+    return everyBeat(roots, roll);
 }
 
 // About four seconds at 145 BPM, then the release rings out in the tail.
 PresetPhrase pad()
 {
-    PresetPhrase phrase;
-    phrase.beats = 10.0;
-    addChord(phrase.notes, 0.0, phrase.beats, {57, 60, 64, 69});
-    return phrase;
+    return sustained(10.0, {57, 60, 64, 69});
 }
 
 // Short chords on the off-eighth of every beat, A minor then G major.
 PresetPhrase offbeatChords()
 {
-    PresetPhrase phrase;
-    phrase.beats = 8.0;
-    for (int beat = 0; beat < 8; ++beat)
-        addChord(phrase.notes, beat + 0.5, 0.3,
-                 beat < 6 ? std::initializer_list<int>{57, 60, 64} : std::initializer_list<int>{55, 59, 62});
-    return phrase;
+    const Chord aMinor{57, 60, 64};
+    const Chord gMajor{55, 59, 62};
+    return everyBeat({aMinor, aMinor, aMinor, aMinor, aMinor, aMinor, gMajor, gMajor}, {Strike{0.5, 0.3}});
 }
 
 // One hit per beat, between the kicks, walking round the A minor triad.
 PresetPhrase effectHits()
 {
-    constexpr int notes[4]{57, 64, 60, 62};
-    PresetPhrase phrase;
-    phrase.beats = 8.0;
-    for (int beat = 0; beat < 8; ++beat)
-        phrase.notes.push_back({beat + 0.5, 0.4, notes[beat % 4], velocity});
-    return phrase;
+    const std::vector<Chord> notes{{57}, {64}, {60}, {62}, {57}, {64}, {60}, {62}};
+    return everyBeat(notes, {Strike{0.5, 0.4}});
 }
 
 // Two bars in A minor, mostly eighths with a held note in each bar.
 PresetPhrase melody()
 {
-    struct Step
-    {
-        double start, length;
-        int note;
-    };
-    constexpr Step line[]{{0.0, 0.5, 69}, {0.5, 0.5, 72}, {1.0, 0.5, 76}, {1.5, 0.5, 74}, {2.0, 1.0, 72},
-                          {3.0, 0.5, 69}, {3.5, 0.5, 67}, {4.0, 0.5, 69}, {4.5, 0.5, 64}, {5.0, 0.5, 67},
-                          {5.5, 0.5, 69}, {6.0, 1.5, 72}, {7.5, 0.5, 71}};
-    PresetPhrase phrase;
-    phrase.beats = 8.0;
-    // A short gap before each next note, so every note is struck afresh.
-    for (const auto& s : line)
-        phrase.notes.push_back({s.start, s.length * 0.9, s.note, velocity});
-    return phrase;
+    const std::vector<LineNote> line{{0.5, 69}, {0.5, 72}, {0.5, 76}, {0.5, 74}, {1.0, 72}, {0.5, 69}, {0.5, 67},
+                                     {0.5, 69}, {0.5, 64}, {0.5, 67}, {0.5, 69}, {1.5, 72}, {0.5, 71}};
+    return singleLine(line);
 }
 } // namespace
 
